The tests of the Indent button run with one tab size, the three that the fixture sets. If Indent used a fixed step of three and ignored the user's setting, they would still pass. Please add coverage showing that Indent follows the tab size in force when the button is pressed, for a narrower and a wider step than the sample's four blanks, including on code it has already indented.

SetUp assigns 3 to gTabSize, and its comment gives the reason: the sample is indented by four blanks, so a step of three makes the work of Indent visible. That proves the button rewrites the indentation, but not where the step comes from. If the command held a literal 3, or took the setting once at start, a selection indented under this fixture would still come out with three blanks. The setting belongs to the user, so its effect deserves a check of its own.

I want one new test that changes gTabSize after SetUp has run and then presses tbIndent on the whole of ReadTextFile. Steps of 2 and 8 lie on either side of the sample's four blanks, and neither equals the fixture's 3. With step 2 the Do While line must have two blanks and the Line Input line inside the loop four. With step 8 they must have eight and sixteen. A command fixed at three would give three and six both times, which passes under the present fixture value but fails both new checks.

The text I search for needs care. A search for two blanks followed by Do While would also succeed on a line indented by four, because the longer indent contains the shorter one. I therefore begin each expected text with the end of the preceding Open line, its #f and CR LF, so the blanks are counted from column 0. The expected text runs through Loop, which also pins the return to the outer level after the two lines in the body.

The three presses run on the same code without reloading the sample, so the second starts from two blanks and the third from eight. This checks that the result depends on the step and not on the indentation already there. Indent probably discards the leading blanks of each full line and rebuilds them from the block structure, since it already moves four blanks to three. For the last press I go back to step 2 and compare the clipboard text with that of the first press. This covers the whole procedure, including the declaration and End Function, without writing the text out a second time. The clipboard is a fair source because the preceding test already expects it to equal the indented text after a press.

Setting the step, selecting and pressing belong together, and they happen three times, so I put them in a small lambda inside the test. A method on the fixture would offer them to tests that have no use for them. Changing the SetUp value itself would disturb the tests that expect three blanks, so 3 stays as the starting value. Because SetUp assigns it before each test, the 2 left behind by the new test does not reach the next one in this fixture. The comment there should say that a test may choose another step, so that nobody takes 3 as fixed for the whole fixture.

@@ -42,7 +42,8 @@
         // text back.
         s.gKeyPaste = "%EP";
         // The sample's code is indented by four blanks, so a step of three makes the work of
-        // Indent visible.
+        // Indent visible. This is the starting value; IndentFollowsTheTabSizeSetting sets other
+        // steps itself.
         s.gTabSize = 3;
         s.gUserName = core::FixedName("Ann");
         // The comment header carries the current date; a fixed clock makes it 3/7/97 on each run.
@@ -118,6 +119,39 @@
     EXPECT_EQ(clipboard::GetText(), indented);
 }
 
+TEST_F(CodeTextTest, IndentFollowsTheTabSizeSetting) {
+    // Indents the whole procedure with the given step and returns the text that was pasted.
+    const auto indentWith = [this](int step) {
+        core::Settings().gTabSize = step;
+        Select("ReadTextFile", "Function ReadTextFile", "End Function");
+        Press("tbIndent", core::kLeftButton);
+        return clipboard::GetText();
+    };
+
+    // Each text looked for starts with the end of the Open line, so that a deeper indent cannot
+    // match it.
+    const std::string narrow = indentWith(2);
+    EXPECT_NE(Shown().find("#f\r\n"
+                           "  Do While Not EOF(f)\r\n"
+                           "    Line Input #f, l\r\n"
+                           "    s = s & l & Chr$(13) & Chr$(10)\r\n"
+                           "  Loop\r\n"),
+              std::string::npos)
+        << Shown();
+
+    indentWith(8);
+    EXPECT_NE(Shown().find("#f\r\n"
+                           "        Do While Not EOF(f)\r\n"
+                           "                Line Input #f, l\r\n"
+                           "                s = s & l & Chr$(13) & Chr$(10)\r\n"
+                           "        Loop\r\n"),
+              std::string::npos)
+        << Shown();
+
+    // The indent found in the code does not matter: the first step gives the first text again.
+    EXPECT_EQ(indentWith(2), narrow);
+}
+
 TEST_F(CodeTextTest, IndentLeavesAPartlySelectedLastLineAsItStands) {
     // The selection ends in the middle of the Do line, after its keyword. The full lines before it
     // move from four blanks to three, while the Do line keeps its four.
